The whole-run fuzz target checks the fit, the statistics and the forecasts of a reported model, but it does not simulate a series from that model. An explosive model could therefore yield values that are not finite, or leave a file behind after a refusal, without the fuzzer noticing. After a successful run, simulate a series too, in memory, and hold it to the documented behaviour of simulation.

After a run that reports a model, the target finishes with checkModel, checkStatistics and checkForecasts and then returns 0. None of these three names refers to simulation, and the oracle described at the top of the file speaks of results and notices but not of simulated series. Yet forecast_run.h offers a second use of a reported model: simulatedSeries returns the values, and runSeriesSimulation writes them to a path. Fuzzed settings can produce strange models, including explosive ones, so this is a good place to exercise that code.

The contract in that header is precise enough to test. Simulation returns the requested number of values or a notice, and it refuses the skeleton method, a model with a trend, and an explosive model whose series overflows. runSeriesSimulation is the same draw written to a file. I therefore call both with the same length, method and seed, and require that they agree on whether the series is refused. Checking only the file would miss a wrong number of values, while checking only the vector would miss a file left behind by a refusal. Each call gets the same c.forecast.seed, so a disagreement points to a real inconsistency.

I reuse the method, seed and horizon already held in c.forecast rather than take further bytes from the input, because extra bytes would shift the meaning of existing corpus entries. The length is ten times the horizon, which gives an explosive recursion more steps in which to overflow while the work stays small. The file goes to a fresh MemoryFileSystem with no faults set, so a notice cannot come from a failed write and the earlier result files are not involved.

One refusal I deliberately do not demand is that of an exogenous threshold variable. The header speaks of a model whose regime follows such a variable, and a model with a single regime arguably follows none, so insisting on a notice there could abort on correct behaviour. Such a model still has to meet the other conditions: a notice with text and no file, or a complete finite series. For the skeleton and for a trend the header is unambiguous, so a series returned in either case is a failure.

Take a reported model without a trend, the kGaussian method and a horizon of 40. At present the target returns after checkForecasts and no series is drawn. With the new check, 400 values are requested: either all 400 are finite and Simulated.txt exists without a non-finite number, or both calls give a notice with text and Simulated.txt does not exist. With kSkeleton and the same horizon, only the refusal is accepted. The target is itself the test, so these conditions are what it should pin down, and the comment at the top has to state the added part of the oracle.

@@ -8,7 +8,8 @@
 // table (both kinds of standard errors), the fit statistics, the linearity tests or the
 // forecasts, where a number that cannot be stated is empty (shown NA); and a run that ends in
 // a notice, or without a model, leaves the earlier files as they were (the files of a run are
-// committed together at its end, so only a rename that fails part-way can change one).
+// committed together at its end, so only a rename that fails part-way can change one). A series
+// simulated from the reported model is finite and complete, or refused with a notice and no file.
 
 #include <algorithm>
 #include <array>
@@ -321,6 +322,39 @@
     }
 }
 
+// A series simulated with the method and seed of the forecasts, as values and as a file: both
+// are made, or both are refused.
+void checkSimulation(const ReportedModel& model, const Case& c) {
+    constexpr const char* kSimulated = "Simulated.txt";
+    const ForecastMethod method = c.forecast.method;
+    const int length = 10 * c.forecast.horizon;  // long enough for an explosive model to grow
+    const Result<std::vector<double>> drawn =
+        simulatedSeries(model, length, method, c.forecast.seed);
+    MemoryFileSystem files;
+    const MaybeNotice notice =
+        runSeriesSimulation(model, length, method, c.forecast.seed, kSimulated, files);
+    if (drawn.ok() == notice.has_value()) fail("a series was simulated only as values or a file");
+    if (notice) {
+        if (notice->text.empty() || drawn.notice().text.empty()) {
+            fail("a simulation notice without text");
+        }
+        if (files.read(kSimulated)) fail("a refused simulation wrote its file");
+        return;
+    }
+    if (method == ForecastMethod::kSkeleton || model.trend) {
+        fail("a series was simulated by the skeleton or from a model with a trend");
+    }
+    if (drawn.value().size() != static_cast<std::size_t>(length)) {
+        fail("a simulated series has the wrong length");
+    }
+    expectFinite("a simulated value", drawn.value());
+    const std::optional<std::string> written = files.read(kSimulated);
+    if (!written) fail("a simulated series was not written");
+    if (testing::showsNonFiniteNumber(*written)) {
+        fail("a simulated series' file holds a number that is not finite");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -400,5 +434,6 @@
     checkModel(outcome.model);
     checkStatistics(outcome.model, c);
     checkForecasts(outcome.model, c);
+    checkSimulation(outcome.model, c);
     return 0;
 }
